Messages that quote a typed value or a file's text pass some characters through although a reader cannot see them. A number pasted with a zero width space after it is rejected in a message that seems to show a correct number, and a name that starts with a byte order mark looks like the name it fails to match. Please make the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark appear by code point, as in \u200b. Other text should print as it does today.

In printable, any well-formed multi-byte character that is not a C1 control goes to the output unchanged through out.append(text.substr(k, length)). The only question asked there is whether the bytes form a character and whether a terminal might obey it. Nothing asks whether the reader can see it. A zero width space is a perfectly valid three-byte sequence, so it is copied into the message and then leaves no trace on the screen.

This matters because of what the messages are for. The report command line uses quotedValue to say that a value must be a finite number, and the sweep plan uses it to say that there is no such key. If the cause of the failure is an invisible character, the message hides precisely the thing the user has to remove. Pasted text is a likely source of zero width spaces and soft hyphens, and some editors put a byte order mark at the start of a file.

Take the text 0.5 followed by the bytes e2 80 8b. Today printable returns those same six bytes, which a terminal typically draws as 0.5. With the change it returns 0.5\u200b, and the stray character is obvious. Likewise, ef bb bf followed by rate comes back unchanged today and looks like rate, whereas it will read \ufeffrate. An accented letter such as c3 a9 decodes to U+00E9, is in none of the ranges, and is still appended as its own two bytes.

I could reuse appendEscaped and print the bytes, giving \xe2\x80\x8b. That form already stands for bytes that are not part of a character, and here the character is sound. A code point is also what a user can look up directly, while three hex bytes have to be decoded first. So I write \u with four hex digits, which is enough because every entry in the table lies at or below U+FEFF. The buffer has 16 bytes, so even an eight-digit value would fit.

The choice of characters needs some care, because escaping too much would damage legitimate text. I keep the list to characters that rarely carry meaning in a number, a key or a file name: U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The zero width joiner and non-joiner stay as they are, since several scripts and many emoji sequences depend on them. The no-break space also stays, because it does occupy a column. A small table of ranges with a comment on each entry makes this decision easy to review and extend.

To compare against the table I need the code point, which utf8SequenceAt does not give, as it returns only a length. A separate codePointAt can rely on the sequence already being well formed. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so masking it with 0x7f shifted right by length is exact, and each continuation byte adds six bits. I prefer this to changing what utf8SequenceAt returns, because its validation then stays untouched.

The escape is appended whole and k still advances by length, so one character gives one escape and its continuation bytes are never visited again as strays. The escape is plain ASCII, so text that goes through printable twice, as a failure reason containing a quoted value probably does, comes out the same the second time. An escape is longer than the character it replaces, so a value with many such characters will reach the byte limit sooner, which I accept for a message.

Tests should pin down one character from each table entry, with both ends of the two wider ranges. They should also cover the neighbours that must pass unchanged, namely U+200C, U+200D, U+2027 and U+2065. A further case should place a zero width space right at the limit and check that its escape comes out complete before the cut mark, and another should check that a second pass over escaped text changes nothing.

@@ -1,10 +1,28 @@
 #include "files/message_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace optimal_tax {
 
 namespace {
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own where they stand, so that
+// a value holding one looks like the value without it. The zero width
+// joiner and non-joiner are not among them: scripts and emoji need them.
+constexpr PointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence that starts text[k], or 0
 // where the bytes there are not one: a stray continuation byte, a lead byte
@@ -40,6 +58,30 @@
   return length;
 }
 
+// The code point of the well-formed sequence of length bytes (2 to 4) that
+// starts text[k].
+char32_t codePointAt(std::string_view text, std::size_t k, std::size_t length) {
+  // The lead byte carries 7 - length bits, each continuation byte six.
+  char32_t point = static_cast<unsigned char>(text[k]) & (0x7fu >> length);
+  for (std::size_t m = 1; m < length; ++m) {
+    point = (point << 6) | (static_cast<unsigned char>(text[k + m]) & 0x3fu);
+  }
+  return point;
+}
+
+bool isInvisible(char32_t point) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [point](const PointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+void appendEscapedPoint(std::string& out, char32_t point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  out += escape;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -71,7 +113,13 @@
                length > 0 && !(c == 0xc2 && static_cast<unsigned char>(text[k + 1]) < 0xa0)) {
       // A whole character, except the C1 controls U+0080..U+009F, which
       // some terminals obey as escape sequences.
-      out.append(text.substr(k, length));
+      // One that leaves no mark is named by its code point instead.
+      const char32_t point = codePointAt(text, k, length);
+      if (isInvisible(point)) {
+        appendEscapedPoint(out, point);
+      } else {
+        out.append(text.substr(k, length));
+      }
       k += length;
       continue;
     } else {
